The steady-state tests throw away the answers of the warm calls whose allocations they count, so a call that takes nothing from the heap but returns a wrong value still passes. Leaks between calls are looked for only by comparing a whole run, where a value left behind by one call can be overwritten before anything reads it. I want the answers of counted calls checked too, except the random draw, and literal calls checked directly after single disturbing calls. Failures should print the wrong and the expected answer in full, Booleans and integers included.

The counting loop in `AWarmCallTakesNothingFromTheHeap` runs the setup, the case, the setup again and then the case under the counter. Both results of `host.call(c.method, c.args)` are dropped, and the only expectation is that `d.plugin` is zero. That proves the call is quiet on the heap, but it says nothing about whether the call still computes what it should.

This matters because the two properties pull against each other. The usual way to reach zero allocations is to keep buffers between calls, and a kept buffer is exactly what can carry an old value into a new answer. Suppose the warm-up call of some case returns "5" and the counted call returns "0" because it read a stale operand. With the present lines the counter shows zero and the case passes. With the new lines the count is still zero, but `counted == first` is false and the case fails.

The setup makes this comparison legitimate. It runs immediately before each of the two calls, and the comment above the loop says that it puts the same "last" in place both times. A method that answers from its arguments, from "last" or from the settings must therefore answer the same twice. The one case I have to leave out is `Arqrnd`, because drawing again advances the random stream. Setters and getters can stay in, since nothing between the two calls changes a setting except the call itself, which asks for the same setting both times.

The comparison itself costs nothing that would disturb the count. The results go into `Value` objects owned by the test, and the header of the counter says that the `plugin` field covers only what is made while a handler runs, outside the host's entry points. Copying an answer in the test falls under `outside`, and the assertion on `d.plugin` stays exactly as it is.

The second weakness is in `WarmAnswersAreAFreshHostsAnswers`. It compares a complete run, element by element, after other calls and then after itself. That is good for chains, but each element follows the element before it in the run. So most pairs of neighbouring calls never occur, and whatever one disturbing call leaves in a scratch may be overwritten before a method that would misread it gets its turn.

So I want a pairwise check: one disturbing step, then at once one call whose answer I know. For the answer to be known regardless of history, the checked call must name all its operands. `LiteralCalls` therefore contains no "last", no trigonometric method that would depend on the angle mode, and no random draw. It has 19 calls over the arithmetic, rounding, comparison and parsing methods, plus `Arqpi`, and most of them use operands as long as the precision.

The expected answer of each of these calls comes from its own newly loaded `Host`, where only `ArqsetPrecision` comes first. The host header says that every `Host` loads a private copy of the plug-in, so no earlier call can have left anything there. I prefer this to writing the answers down as text, because at 1000 digits the literals would be unreadable and would pin rounding details that this test is not about. It also means that no expectation is itself the product of a warmed state.

The disturbing steps come in two sorts. Fourteen are single calls: a bad first argument, a bad second argument, a division by zero, a root of a negative number, far exponents, a literal of 6000 digits, and a few calls from other families. The bad second argument, `Arqadd` with "1.5.3x", is the interesting one, because the first operand has probably been parsed already when the error is found. If that operand survived into the next call, a long run might well hide it.

The other seven steps need a "last" that is wider than the working precision. Each of them switches to three times the digits, divides 1 by 3, switches back and then makes one call, such as `Arqsub` of "1" and "last". With `digits` at 16, the quotient is made at 48 digits and then read at 16. The three preparing calls have to be repeated for every such step, because the literal call checked in between has probably replaced "last". One of the seven is `ArqgetPrecision`, which reads no operand, so the checked call comes as close to the switch as a harmless call allows.

I considered reusing the existing dirtying list one element at a time, but that does not work. Its first elements change the precision, so a check placed between them would run at the wrong number of digits, and its "last" arguments mean something only in sequence. Replaying every prefix of the list would preserve the meaning but would repeat the expensive calls many times over. A separate list of self-contained steps is easier to read, and the existing run stays untouched as the test for long chains.

The step has to be repeated before every checked call, not once per group, because otherwise the second checked call would follow the first one and not the disturbance. That gives 21 steps times 19 calls, so 399 pairs per precision, all in one warm host. I expect that to be acceptable even at 1000 digits, since I leave out the factorial and the error function, which are probably the slowest candidates. The running time at 1000 digits still has to be checked.

The failure texts need work as well. The two expectations in the existing comparison stream `dirty[i].text` and `again[i].text`, but `text` is filled only for String results. When a comparison such as `Arqgt` wrongly answers true, the present message ends in nothing after "after other calls: ". With the new helper `ShowAnswer` it ends in "true, not false". A String answer is shown whole in quotes, because at many digits the difference may sit in the very last one. A method without a result prints the word that `TypeName` gives, which is "nothing".

I keep this separate from `Show`, which renders a call with its arguments and is meant to be short. Shortening an argument is sensible, but shortening a wrong answer would hide the evidence. The new test names the checked call and the last call of the step, and that is enough to identify the step, since within the wide group only the final call differs.

What the tests should pin down is then clear: a counted call answers as its warm-up did, and a literal call answers as in a fresh host whatever single step came before it. No existing expectation gets weaker: the zero count, the long-run comparison and the check that the counter is active all remain. Everything I call is either in this test already or declared by the host header, so no build change should be needed. The comment at the head should also mention the direct neighbour, since that is now part of what is promised.

@@ -3,7 +3,8 @@
 // settings methods: a call made again at the same precision takes nothing
 // from the heap in the plug-in's own code (the host's strings are the
 // host's). And what the plug-in keeps between calls never leaks one call's
-// values into another's answers.
+// values into another's answers, neither over a long run nor from one call
+// to the very next.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,23 @@
                                         : std::to_string(v.integer);
   }
   return s + ")";
+}
+
+// The whole answer of a call, whatever its type, for the text of a failure.
+std::string ShowAnswer(const Value& v) {
+  switch (v.type) {
+    case rbhost::Type::String:
+      return "\"" + v.text + "\"";
+    case rbhost::Type::Integer:
+      return std::to_string(v.integer);
+    case rbhost::Type::Boolean:
+      return v.boolean ? "true" : "false";
+    case rbhost::Type::Double:
+      return std::to_string(v.real);
+    case rbhost::Type::None:
+      break;
+  }
+  return rbhost::TypeName(v.type);
 }
 
 // Every case of the methods held to zero, with literal, "last" and
@@ -96,12 +114,17 @@
   const Call setup{"Arqadd", {Digits(digits, 3, 9), "0"}};
   for (const Call& c : SteadyCases(digits)) {
     host.call(setup.method, setup.args);
-    host.call(c.method, c.args);
+    const Value first = host.call(c.method, c.args);
     host.call(setup.method, setup.args);
     const rbhost::AllocationCounts before = rbhost::CurrentAllocations();
-    host.call(c.method, c.args);
+    const Value counted = host.call(c.method, c.args);
     const rbhost::AllocationCounts d = rbhost::AllocationsBetween(before, rbhost::CurrentAllocations());
     EXPECT_EQ(d.plugin, 0u) << Show(c) << " at " << digits << " digits";
+    // A quiet call must still be a right one; only the random stream moves on.
+    if (c.method != "Arqrnd") {
+      EXPECT_TRUE(counted == first) << Show(c) << " at " << digits << " digits: " << ShowAnswer(counted)
+                                    << ", not " << ShowAnswer(first);
+    }
   }
   // Zeros prove nothing unless the counter is in place.
   ASSERT_TRUE(rbhost::AllocationCountingActive());
@@ -155,6 +178,53 @@
   };
 }
 
+// Calls that name all their operands: the precision settles their answers,
+// and nothing that was called before them does.
+std::vector<Call> LiteralCalls(int digits) {
+  const std::string a = Digits(digits, 6, 1);
+  const std::string b = "-" + Digits(digits, 1, 2) + "e-7";
+  return {
+      {"Arqadd", {a, b}},    {"Arqsub", {a, b}},        {"Arqmul", {a, b}},
+      {"Arqdiv", {a, b}},    {"Arqmod", {"-1000003.5", "97.25"}},
+      {"Arqsqrt", {a}},      {"Arqsqr", {b}},           {"Arqrec", {b}},
+      {"Arqabs", {b}},       {"Arqmax", {a, b}},        {"Arqmin", {a, b}},
+      {"Arqfloor", {a}},     {"Arqceil", {b}},          {"Arqround", {"-2.5"}},
+      {"Arqnz", {b}},        {"Arqeq", {a, a}},         {"Arqgt", {a, b}},
+      {"Arqparse", {b}},     {"Arqpi", {}},
+  };
+}
+
+// Short steps that each leave something behind and end at `digits`: errors
+// in either argument, far magnitudes, a long literal, other families, and
+// single calls made while "last" is wider than the precision.
+std::vector<std::vector<Call>> DirtyingSteps(int digits) {
+  const Value last("last");
+  const std::string a = Digits(digits, 3, 13);
+  const std::vector<Call> alone = {
+      {"Arqadd", {"abc", a}},              {"Arqadd", {a, "1.5.3x"}},
+      {"Arqdiv", {a, "0"}},                {"Arqrec", {"0"}},
+      {"Arqsqrt", {"-" + a}},              {"Arqmul", {"1e40000000", "1e40100000"}},
+      {"Arqparse", {"1e-67108864"}},       {"Arqparse", {"1e-60000000"}},
+      {"Arqfloor", {"1e9000"}},            {"Arqadd", {"-" + Digits(6000, 3000, 6), "1"}},
+      {"Arqmod", {Digits(digits, digits, 7), "-13"}},
+      {"Arqsin", {"1e299"}},               {"Arqexp", {"100.5"}},
+      {"Arqpow", {"2.5", "-3.5"}},
+  };
+  const std::vector<Call> onWideLast = {
+      {"ArqgetPrecision", {}},   {"Arqparse", {last}},      {"Arqadd", {last, "1"}},
+      {"Arqsub", {"1", last}},   {"Arqmul", {last, last}},  {"Arqsqrt", {last}},
+      {"Arqround", {last}},
+  };
+  std::vector<std::vector<Call>> steps;
+  for (const Call& c : alone) steps.push_back(std::vector<Call>(1, c));
+  for (const Call& c : onWideLast) {
+    const std::vector<Call> step = {
+        {"ArqsetPrecision", {3 * digits}}, {"Arqdiv", {"1", "3"}}, {"ArqsetPrecision", {digits}}, c};
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 class KeptScratch : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeptScratch, WarmAnswersAreAFreshHostsAnswers) {
@@ -171,8 +241,10 @@
     const std::vector<Value> dirty = Answers(warm, run);
     const std::vector<Value> again = Answers(warm, run);  // after itself
     for (size_t i = 0; i < run.size(); ++i) {
-      EXPECT_TRUE(dirty[i] == expected[i]) << Show(run[i]) << " after other calls: " << dirty[i].text;
-      EXPECT_TRUE(again[i] == expected[i]) << Show(run[i]) << " run again: " << again[i].text;
+      EXPECT_TRUE(dirty[i] == expected[i]) << Show(run[i]) << " after other calls: " << ShowAnswer(dirty[i])
+                                           << ", not " << ShowAnswer(expected[i]);
+      EXPECT_TRUE(again[i] == expected[i]) << Show(run[i]) << " run again: " << ShowAnswer(again[i])
+                                           << ", not " << ShowAnswer(expected[i]);
     }
   }
 }
@@ -202,6 +274,30 @@
   EXPECT_TRUE(host.call("Arqgt", {last, "3"}).boolean);
   EXPECT_FALSE(host.call("Arqgt", {"3", last}).boolean);
   EXPECT_TRUE(host.call("ArqltEq", {"3", last}).boolean);
+}
+
+// A long run may overwrite what one call left before anything reads it, so
+// here each literal call comes directly after each dirtying step.
+TEST_P(KeptScratch, NoStepShowsInTheAnswerOfTheNextCall) {
+  const int digits = GetParam();
+  const std::vector<Call> calls = LiteralCalls(digits);
+  std::vector<Value> expected;
+  for (const Call& c : calls) {
+    Host fresh(ARQ_PLUGIN_PATH);
+    fresh.call("ArqsetPrecision", {digits});
+    expected.push_back(fresh.call(c.method, c.args));
+  }
+
+  Host warm(ARQ_PLUGIN_PATH);
+  warm.call("ArqsetPrecision", {digits});
+  for (const std::vector<Call>& step : DirtyingSteps(digits)) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+      Answers(warm, step);
+      const Value answer = warm.call(calls[i].method, calls[i].args);
+      EXPECT_TRUE(answer == expected[i]) << Show(calls[i]) << " right after " << Show(step.back()) << ": "
+                                         << ShowAnswer(answer) << ", not " << ShowAnswer(expected[i]);
+    }
+  }
 }
 
 // What is kept stays sized by the precision: the scratch that a long literal
